EncodePng stores an alpha channel even when the picture is fully opaque, so every pixel carries a byte that says nothing. Opaque pictures such as screenshots should become PNGs without alpha, to keep uploads smaller. Pictures with any transparency must keep theirs.

EncodePng always passes 4 components and a stride of image.width * 4 to stbi_write_png_to_func, whatever the pixels hold. For a picture whose alpha is 255 throughout, a quarter of the raw data is therefore constant. Compression probably removes part of that cost, but not all of it. The function is used for screenshots and for uploaded pictures, and a screenshot is probably opaque in most cases, so this is the common case and not a rare one.

PNG can store plain RGB, so I can leave out the alpha channel without losing any colour. The stb writer expects packed pixels with the stated number of components, so passing 3 over the RGBA buffer would misread it, and a packed copy is needed. I prefer to detect opacity from the pixels over asking callers for an option: they would have to know whether their picture is opaque, and a wrong answer would silently lose transparency. The scan stops at the first alpha value that is not 255, and the copy is allocated only after the whole picture has passed.

Take a 2x1 picture with the pixels 10,20,30,255 and 40,50,60,255. Today the encoder gets 4 components and a stride of 8. With the change it gets the bytes 10,20,30,40,50,60, 3 components and a stride of 6. If the second alpha is 254, it still gets the original buffer, 4 components and a stride of 8.

The copy costs three bytes per pixel while encoding runs. I allocate it with std::nothrow, so a failed allocation falls back to the RGBA buffer and adds no new exception to EncodePng. The Consistent check runs first, so the scan always sees whole pixels. Callers do get different PNG bytes for opaque pictures, but decoding to RGBA8 should give the same pixels. A test should pin down that round trip, the colour type in the PNG header for an opaque picture, and a picture where only the last pixel is translucent.

@@ -55,6 +55,21 @@
 bool Consistent(const Image& image)
 {
     return !image.Empty() && image.rgba.size() == ByteCount(image.width, image.height);
+}
+
+// The pixels without alpha, 3 bytes each, or null if any pixel is not fully opaque. Also null when
+// memory runs out: the caller can still encode the RGBA pixels.
+std::unique_ptr<uint8_t[]> OpaqueRgb(const Image& image)
+{
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255)
+            return nullptr;
+    }
+    size_t count = image.rgba.size() / 4;
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[count * 3]);
+    for (size_t i = 0; rgb && i < count; ++i)
+        std::copy_n(&image.rgba[i * 4], 3, &rgb[i * 3]);
+    return rgb;
 }
 
 struct Sink {
@@ -162,8 +177,12 @@
     if (!Consistent(image))
         return {};
     Sink sink;
+    // An opaque picture is written as RGB, since its alpha would only add size.
+    auto rgb = OpaqueRgb(image);
+    int channels = rgb ? 3 : 4;
+    const uint8_t* pixels = rgb ? rgb.get() : image.rgba.data();
     int written =
-        stbi_write_png_to_func(AppendBytes, &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+        stbi_write_png_to_func(AppendBytes, &sink, image.width, image.height, channels, pixels, image.width * channels);
     return Result(sink, written);
 }
 
